When the stick dot check in the input display tests fails, it reports a separate failure for each wrong pixel, giving only that pixel's coordinates. It is hard to see where the dot landed, and in the table of button and stick cases nothing says which inputs were drawn. We want one readable failure per stick box that shows the misplacement, and table failures that name their inputs. The checks must stay as strict.

ExpectDot walks the 16 x 16 stick box and runs one EXPECT_EQ per pixel, comparing whether the pixel has the kDot colour with whether it lies inside the expected 4 x 4 corner. The check is right, but its output is poor. If the dot is drawn one column too far right, four pixels are missing and four are stray, so the log holds eight failures that each compare two booleans and print one coordinate pair. If the dot lands at the opposite edge, there are 32 of them. The reader has to rebuild the picture from those coordinates.

The table of cases adds a second problem. Its loop calls ExpectDot without saying which Case is running. The case with buttons 0x02 and a centred stick and the case with buttons 0x01 and stick 32767,0 both expect the dot at 15,9. A dot that is wrong in the same way in either case therefore prints the same text, although one case exercises the d-pad and the other the stick override.

I will keep the pixel comparison and change only how it reports. The loop counts the pixels where the two booleans differ and builds a text map of the box, and a single EXPECT_EQ then requires the count to be zero. The map needs four characters, because a plain picture of what was drawn would still leave the reader to work out the expected corner. For the one-column shift, with the dot expected at the left edge, each affected row reads "-###+" followed by eleven dots, and the count is 8. The message also gives the frame size, the first pixel of the box and the expected corner, so coordinates can still be read off the map. The frame size costs nothing to print and helps any caller that repeats the check at several widths.

For the table, a SCOPED_TRACE at the top of the loop body fits better than another parameter on ExpectDot, since other callers have no case to name. It prints the buttons in hexadecimal, as the table writes them, and the stick values in decimal, so the two cases above show up as "buttons 0x2, stick 0,0" and "buttons 0x1, stick 32767,0". I have to switch the stream back to decimal after the buttons, otherwise the stick values would come out in hexadecimal as well.

Strictness does not change: the count is zero exactly when every one of the old comparisons would have held, and EXPECT_EQ still lets the remaining cases run after a failure. The output of a passing run does not change either. No new test is needed, because the messages appear only on failure. A quick way to check them is to alter one expected corner in the table locally and read the result. The only other need is the standard headers for std::string and std::hex.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +25,27 @@
 };
 
 // Every pixel of the 4 x 4 dot sits at the given corner, and the dot is nowhere else in the stick box.
+// A mismatch is one failure for the whole box, with a map of it: '#' is a dot pixel in its place,
+// '-' a missing one, '+' a stray one and '.' a pixel that is rightly not the dot.
 void ExpectDot(const Frame& f, size_t x, size_t y, size_t dot_x, size_t dot_y) {
-    for (size_t py = y + 3; py < y + 19; ++py)
+    size_t wrong = 0;
+    std::string map;
+    for (size_t py = y + 3; py < y + 19; ++py) {
         for (size_t px = x + 3; px < x + 19; ++px) {
             const bool inside = px >= dot_x && px < dot_x + 4 && py >= dot_y && py < dot_y + 4;
-            EXPECT_EQ(f.at(px, py) == kDot, inside) << px << "," << py;
+            const bool lit = f.at(px, py) == kDot;
+            if (lit != inside) ++wrong;
+            if (lit)
+                map += inside ? '#' : '+';
+            else
+                map += inside ? '-' : '.';
         }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in the stick box from " << x + 3 << "," << y + 3 << " of a "
+                         << f.frame.width << " x " << f.frame.height << " frame, dot expected at " << dot_x << ","
+                         << dot_y << "\n"
+                         << map;
 }
 
 TEST(InputDisplay, AccelerateLightsOnlyTheABoxWithACentredStick) {
@@ -68,6 +85,8 @@
         {0x00, -32768, 32767, 3, 15},  // full left, full down
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons 0x" << std::hex << c.buttons << std::dec << ", stick " << c.sx
+                                        << "," << c.sy);
         Frame f(240, 160);
         orvane_input_display_render(&f.frame, 0, 0, c.buttons, c.sx, c.sy);
         ExpectDot(f, 0, 0, c.dot_dx, c.dot_dy);
